When a level unlocks three or more props, the level-up page announces none of them. It hides the unlock buttons and closes itself after a few seconds, as if the level had unlocked nothing, so the player misses the news exactly when there is most of it. Such a level should present its props at most two at a time, in turns, until the popup closes. Later turns should fade in, and a short "1/2" style text should say which turn is showing. The unlock buttons should stay available. Levels with zero, one or two unlocked props should look and behave as they do now.

The level page collects into unlockitems the PropId of every entry whose UnLocked equals the saved level, and then branches on the size of that vector. A size of 1 fills prop_one, a size of 2 fills prop_team1 and prop_team2, and any other size lands in the final else. That else is written for the empty case: its comment says there is nothing to announce, it switches off UnLock_Btn and UnLock_Btn_e, and it schedules the automatic close with kAutoCloseSeconds.

The cause is therefore a missing distinction between "none" and "more than the slots can hold". Take a level that unlocks props 21, 22 and 23. The vector holds three ids, neither size check matches, all three slots stay inactive because they were reset earlier, both unlock buttons go away, and the popup is told to close four seconds later. The player sees a gold amount and a level number, and nothing about the three props.

The page has three image slots, so filling all of them for three props is the tempting small fix. I decide against it. prop_one is used on its own and the other two are used as a pair, so the single slot probably sits between or over the pair, and showing all three together would likely overlap. It would also leave a level with four props in the same position as today. Showing the props in groups of up to two keeps each arrangement the page already uses and works for any number.

So the props are divided into groups, and the group count is the prop count divided by two, rounded up. Three props give two groups, the second holding one prop, and five props give three groups. A group with two props uses the pair, and a last group with one prop uses prop_one. With the example above, the page opens with 21 and 22, shows 23 alone after two seconds, and returns to 21 and 22 two seconds later. It keeps cycling until the popup closes, because the player may look up at any moment.

For the turning I use the mechanism the component already relies on, which is an operation bound by name in the constructor and started with invoke. The argument carries the number of the group to show next, so no new member is needed to remember the position, and the class declaration stays as it is. invokeRepeating would look simpler, but it takes no argument, so the current group would have to be stored somewhere else.

Delayed calls survive changes of activity, so a pending turn must not outlive the page it belongs to. If the player closes a level page one second after it opens and another level page follows at once, the old turn would arrive early on the new page. The automatic close solves a similar problem by carrying the popup number, but its argument is a single whole number, and mine is already used for the group. Cancelling is more direct here: ShowEffects drops any pending turn when it opens a popup, and CloseEffect drops it right after hiding the popup.

The operation can also be reached by name from outside, so the handler does not trust its argument. It reads it through intArgument, as the close operation does, and returns when the popup is not showing or when the number is not a valid group. Without the range check, a wrong number would leave the slots empty under a text such as "6/2".

When two pictures are swapped for two others in the same slots, an abrupt change is easy to miss. I let each later group fade in over a quarter of a second through the tween system, which has a fade meant for image opacity. The first group appears at full opacity immediately, so a level with one or two props gains no new animation. The group that opens the page fades only when the cycle comes back to it.

A fade can be interrupted, and that needs care. If the popup closes and reopens while a picture is at half opacity, reading the current alpha as the new target would make the slot permanently fainter. Emptying the slots therefore first ends their tweens with completion, which puts the alpha at its end value, and only then deactivates them. The fade takes its target from the slot's own colour after that step, so a slot laid out with a lower opacity keeps it.

The player also needs to know that more props are coming, otherwise a press on the close button after the first pair hides the rest unseen. A small text shows the group and the total, "1/2" and then "2/2" for three props. The text object is created under effect_levelup the first time a level needs it and is reused afterwards. It takes its font, size, colour and outline from gold_count, so it matches the page without any scene change.

I place this text directly below prop_one, with the same anchors and pivot. With a pivot of 0.5, a slot 200 units high and a text 40 units high, the text moves down by 100 plus 20 units, so its top edge meets the slot's bottom edge. That holds for a slot whose anchors close to a point, which is probably how the scene lays it out, but the position still has to be checked on screen against the other elements of the page. A slot without a rect falls back to the default rect values.

The popup objects are shared between openings, so the text must also go away again. If a level with three props is followed by one with a single prop, the slots are emptied, prop_one is filled, and the text from the earlier page is deactivated because there is only one group. A level with no props goes through the same step with zero groups, which clears the slots and shows none of them.

The automatic close now depends on unlockitems being empty, which is what its comment has always described. A level without props still hides both buttons and still passes the popup number with the four-second delay. The pet code opens level pages with ShowEffects and the kLevelUp type, and that call needs no change. The values stored for payment are not touched, so the credit at closing stays the same however many turns were shown.

A test should pin down a level with three props: the pair is active with "1/2" at opening, prop_one alone is active with "2/2" after two seconds, the pair returns after two more, and the popup is still open past the four-second mark with its unlock buttons active. A second case should close such a page and open one with a single prop, and expect no counter and no late turn. Levels with zero, one and two props should be checked to keep their present slots, buttons and closing.

@@ -13,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/prefs/prefs_store.h"
+#include "engine/tween/tween_system.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
@@ -28,6 +29,9 @@
 // comes at closing and not at opening. The popup's objects are looked up on first use, which lets
 // ShowEffects run before awake. Closing while the guide stands at step 13 also ends the tutorial
 // and schedules the sign-in panel by name.
+//
+// The level page has room for two props at a time. A level that unlocks more shows them in groups
+// that take turns, with a counter such as "1/2" below them, until the popup closes.
 MP_REGISTER_COMPONENT(ShowEffect)
 
 namespace {
@@ -40,6 +44,17 @@
 constexpr double kAutoCloseSeconds = 4.0;
 constexpr double kSignInDelaySeconds = 10.0;
 
+// How many props the level page shows together, and how long each group stays when there are
+// several.
+constexpr size_t kPropsPerGroup = 2;
+constexpr double kPropGroupSeconds = 2.0;
+constexpr double kPropFadeSeconds = 0.25;
+// The operation that turns to another group; its argument is the group's number, from 0.
+constexpr const char* kShowPropGroup = "ShowPropGroup";
+// The text "1/2" below the props, made under the level page by the first level that needs it.
+constexpr const char* kPropCounter = "prop_counter";
+constexpr float kPropCounterHeight = 40.0f;
+
 // Sets an explicit size, because the same image serves the gold picture and the prop pictures,
 // which differ in size. The rect is made first when the object has none, since the size is written
 // into it.
@@ -58,10 +73,102 @@
   image.setSprite(propSprite(id));
 }
 
+// The props whose unlock level equals the given one exactly. At level 5 a prop unlocked at 4 is
+// not announced again.
+std::vector<int> propsUnlockedAt(int level) {
+  std::vector<int> props;
+  for (const auto& [id, prop] : Res::UnLockedPropInfos)
+    if (id >= 1 && prop.UnLocked == level) props.push_back(prop.PropId);
+  return props;
+}
+
+// Rounded up: three props make two groups, and the second group holds a single prop.
+size_t propGroupCount(size_t props) { return (props + kPropsPerGroup - 1) / kPropsPerGroup; }
+
+// Brings a picture in from transparent to the opacity it has now.
+void fadeIn(engine::Image& image) {
+  const float full = image.color.a;
+  image.color.a = 0.0f;
+  image.world().tweens().fade(
+      image.object(), [&image] { return image.color.a; }, [&image](float alpha) { image.color.a = alpha; }, full,
+      kPropFadeSeconds);
+}
+
+// Hides the three slots. A fade that is still running is completed first, so the slot has its own
+// opacity again before the next prop uses it.
+void clearPropSlots(ShowEffect& page) {
+  for (engine::Image* slot : {page.prop_one, page.prop_team1, page.prop_team2}) {
+    page.world().tweens().killAll(slot->object(), true);
+    slot->object().setActive(false);
+  }
+}
+
+// The counter's rect: as wide as the slot, with its top edge at the slot's bottom edge.
+engine::RectTransform belowSlot(const engine::Object& slot) {
+  engine::RectTransform place;
+  if (slot.hasRect()) place = slot.rect();
+  place.anchoredPosition.y -= place.pivot.y * place.sizeDelta.y + (1.0f - place.pivot.y) * kPropCounterHeight;
+  place.sizeDelta.y = kPropCounterHeight;
+  return place;
+}
+
+// Finds the counter, or makes it in the style of the page's gold text.
+engine::Text& propCounter(ShowEffect& page) {
+  engine::Object& holder = *page.effect_levelup;
+  if (engine::Object* made = holder.child(kPropCounter)) return made->require<engine::Text>();
+  engine::Object& object = page.world().createObject(kPropCounter, &holder);
+  object.makeRect();
+  object.rect() = belowSlot(page.prop_one->object());
+  engine::Text& counter = object.add<engine::Text>();
+  counter.font = page.gold_count->font;
+  counter.fontSize = page.gold_count->fontSize;
+  counter.color = page.gold_count->color;
+  counter.outline = page.gold_count->outline;
+  counter.outlineWidth = page.gold_count->outlineWidth;
+  counter.alignment = engine::Text::Alignment::MiddleCenter;
+  counter.wrap = false;
+  return counter;
+}
+
+// Says which group is up. With fewer than two groups there is nothing to count, and a counter left
+// by an earlier level page is hidden.
+void showPropCounter(ShowEffect& page, size_t group, size_t groups) {
+  if (groups < 2) {
+    if (engine::Object* made = page.effect_levelup->child(kPropCounter)) made->setActive(false);
+    return;
+  }
+  engine::Text& counter = propCounter(page);
+  counter.object().setActive(true);
+  counter.setText(std::to_string(group + 1) + "/" + std::to_string(groups));
+}
+
+// Shows one group of the level's props: two props fill the pair, a single one fills the slot of its
+// own. With several groups it also schedules the next one, and the last is followed by the first.
+// `turned` is false for the group the page opens with, which appears without a fade.
+void showPropGroup(ShowEffect& page, size_t group, bool turned) {
+  clearPropSlots(page);
+  const std::vector<int>& props = page.unlockitems;
+  const size_t first = group * kPropsPerGroup;
+  if (first + 1 == props.size()) {
+    showProp(*page.prop_one, props[first]);
+    if (turned) fadeIn(*page.prop_one);
+  } else if (first + 1 < props.size()) {
+    showProp(*page.prop_team1, props[first]);
+    showProp(*page.prop_team2, props[first + 1]);
+    if (turned) {
+      fadeIn(*page.prop_team1);
+      fadeIn(*page.prop_team2);
+    }
+  }
+  const size_t groups = propGroupCount(props.size());
+  showPropCounter(page, group, groups);
+  if (groups > 1) page.invoke(kShowPropGroup, kPropGroupSeconds, std::to_string((group + 1) % groups));
+}
+
 }  // namespace
 
-// Both operations are bound by name because invoke starts them later by that name: the automatic
-// close of a level page and the delayed sign-in panel.
+// The operations are bound by name because invoke starts them later by that name: the automatic
+// close of a level page, the delayed sign-in panel and the turns of a level page's props.
 ShowEffect::ShowEffect() {
   // With an argument, the close applies to that popup alone. If popup 3 scheduled its close and
   // the player has since closed it and opened popup 4, the late call brings "3", shown_ is 4, and
@@ -72,6 +179,13 @@
     CloseEffect();
   });
   bind(ops::kWaitSignShow, [this] { WaitSignShow(); });
+  bindWithArgument(kShowPropGroup, [this](const std::string& group) {
+    const int number = intArgument(*this, kShowPropGroup, group);
+    // Any sender can use the name, so a group this level does not have is ignored.
+    if (!isShowing() || number < 0) return;
+    if (static_cast<size_t>(number) >= propGroupCount(unlockitems.size())) return;
+    showPropGroup(*this, static_cast<size_t>(number), true);
+  });
 }
 
 void ShowEffect::awake() {
@@ -132,6 +246,8 @@
   EffectsGameObject->setActive(true);
   // A new number for each opening makes any close scheduled for an earlier popup out of date.
   ++shown_;
+  // A turn of the props scheduled by a level page that this popup replaces must not reach it.
+  cancelInvoke(kShowPropGroup);
   root.hideBanner();
   curitemid = itemid;
   curcount = count;
@@ -175,12 +291,9 @@
 // Takes the level from the saved keys and not from an argument, so the new level must be saved
 // before the page is opened. The gold amount comes from curcount.
 void ShowEffect::showLevelPage() {
-  unlockitems.clear();
   GoldEffect->setActive(false);
   ItemEffect->setActive(true);
-  // An earlier level page may have left props visible or the unlock buttons hidden, so both are
-  // reset before this level's props are chosen.
-  for (engine::Image* prop : {prop_one, prop_team1, prop_team2}) prop->object().setActive(false);
+  // An earlier level page without props may have left the unlock buttons hidden.
   UnLock_Btn->setActive(true);
   UnLock_Btn_e->setActive(true);
   effect_levelup->setActive(true);
@@ -189,17 +302,11 @@
   catlevel->setText(std::to_string(level));
   gold_count->setText("+" + std::to_string(curcount));
   playEconomySound(world(), sound::kReward);
-  // Collects the props whose unlock level equals the current one exactly. At level 5 a prop
-  // unlocked at 4 is not announced again. One match fills the single slot, two matches fill the
-  // pair.
-  for (const auto& [id, prop] : Res::UnLockedPropInfos)
-    if (id >= 1 && prop.UnLocked == level) unlockitems.push_back(prop.PropId);
-  if (unlockitems.size() == 1) {
-    showProp(*prop_one, unlockitems[0]);
-  } else if (unlockitems.size() == 2) {
-    showProp(*prop_team1, unlockitems[0]);
-    showProp(*prop_team2, unlockitems[1]);
-  } else {
+  // Called for a level without props too, since it also clears what an earlier level page left in
+  // the slots and the counter.
+  unlockitems = propsUnlockedAt(level);
+  showPropGroup(*this, 0, false);
+  if (unlockitems.empty()) {
     // Nothing to announce: the page thanks the player for a moment and goes by itself.
     UnLock_Btn->setActive(false);
     UnLock_Btn_e->setActive(false);
@@ -227,6 +334,8 @@
   // Hidden before anything is paid, so a further close that arrives during the payment stops at
   // the check above.
   EffectsGameObject->setActive(false);
+  // Delayed calls go on while the popup is hidden, so the props' next turn is dropped here.
+  cancelInvoke(kShowPropGroup);
   const bool rateShowing = canvasRoot(world()).at("Rate").activeInHierarchy();
   // The banner comes back only if the rating window is not up, the room is not 4 and isLockAction
   // reports true.
